The metadata queries treat every NT status that is not an outright error as success. A warning, an informational status or a pending answer therefore gives the caller a record that may be partly filled or still all zeros, with no sign that anything went wrong. These queries should report success only for a complete record, and otherwise return the status as an error. Queries on a handle should wait for a pending request first. A request that still has no final status after the wait, including the USN read, should fail too. Fallbacks for unavailable entry points and information classes must keep working.

The metadata queries decide between success and failure with `platform::NtError`, which is true only when both top bits of the status are set. `file_stat_by_handle`, `file_stat_by_name` and `network_open_info_by_handle` hand out their record whenever that test is false. That covers `STATUS_SUCCESS`, but it also covers warnings, informational statuses and `STATUS_PENDING`, and in none of those cases is the record known to be complete.

Two example statuses show the effect in `file_stat_by_handle`. If the query answers `STATUS_BUFFER_OVERFLOW`, 0x80000005, the top two bits are 10 in binary, so `NtError` is false and the function returns `stat` with whatever part of it was written. If the query answers `STATUS_PENDING`, 0x00000103, the top bits are 00, and the function returns `stat` at once. Nothing may have been written yet, so the caller can receive a file with zero size, zero times and no attributes, reported as a success.

That is worse than an error, because a zeroed record looks like a legitimate answer. Callers elsewhere in the program pass the outcomes of these queries straight on, for example `network_open_info_by_handle(handle)` and `file_stat_by_path(path)`, so nobody further up can tell the difference. The outcome type exists to carry exactly this kind of failure, and the status is at hand when the decision is made.

`read_file_usn_data` already applies the rule I want. It waits on the handle when the control answers pending, reads the final status from the status block, and accepts only `STATUS_SUCCESS`. Its comment even says that it is stricter than the other queries, so that a partly filled output is not reported as success. The sensible step is to bring the metadata queries up to that rule, not to invent a second one.

Replacing `NtError` with a comparison against `STATUS_SUCCESS` would be the smallest change, and it does deal with warnings. For a pending query on a handle, though, it would turn an answer that is about to arrive into an error. The handle is available, and the waiting code exists in the USN read. So I move that wait into a shared helper, `final_status`, which passes any other status through untouched and maps the three bad wait results to the same errors as before.

`final_status` returns an outcome whose value is an `NTSTATUS`, not a bare error code. The distinction matters because `file_stat_by_handle` still has to look at a failed status to choose the fallback. An error in the outcome means that the wait itself went wrong. A failed request is still a value, so a request that first answers pending and then ends with `STATUS_INVALID_INFO_CLASS` reaches the fallback just like one that fails immediately.

There is one trap in the wait. The status block is value-initialised today, so its `Status` starts as 0, which is `STATUS_SUCCESS`. The wait interface treats a handle as signalled while it is readable, and an ordinary file is readable all the time, so the wait can end although nothing has been written to the block. Reading the block then yields success for a request that never reported an outcome.

I therefore start the block as `STATUS_PENDING` wherever the wait may follow. If the request writes its result, that value replaces the starting one and nothing changes. If it does not, `final_status` returns `STATUS_PENDING`, which is not plain success, and the caller gets 0x103 in the ntstatus category. This applies to the USN read as well: a control that answers pending and never fills the block would currently yield a success with 0 bytes, and it becomes an error.

With the new lines, the two examples come out differently. The 0x80000005 answer is neither success nor one of the statuses that select another class, so `file_stat_by_handle` returns it as an ntstatus error with that same value. The 0x00000103 answer leads to a wait; if the block then holds 0, the filled record is returned, and if it holds an error such as 0xC0000022, that error is returned.

The name-based query needs slightly different treatment. `NtQueryInformationByName` works from object attributes, so there is no handle to wait on, and a pending answer can only be reported as a failure. I keep the starting value `STATUS_NOT_IMPLEMENTED`, which sends an absent entry point and one that reports not implemented to the same fallback. Statuses other than those and plain success are final there, so I do not widen the set of errors that lead to the fallback. `NtQueryFullAttributesFile` has no status block at all, and a direct comparison is enough for it.

Turning a finished query into an error code is the same step in four places: the full stat query, the fallback, the network-open query and the USN read. I put it in a small `record_error`, which gives the wait's error, the request's own status, or an empty code. It keeps the status value unchanged, because a caller or a log reader needs to see which warning it was, and a generic error would hide that.

Ordinary callers should notice nothing. A query that answers `STATUS_SUCCESS` takes the same path to the same record, and genuine errors such as a missing name keep their codes. The platform's native layer completes its controls before they return, and its queries probably do the same, so the wait should rarely run there. The difference matters for entry points that answer more loosely, since the functions are looked up at run time.

Some comments become false or incomplete and have to move with the code. The one in the USN read that calls it stricter than the other queries no longer holds, and the one in the by-name query speaks only of other errors being final. The description at the head of the file should also state the rule for success, so that the next query is written to follow it.

Tests that replace the entry points should pin down a warning, a pending answer that ends in success, one that ends in an error, and one whose block is never written. For `file_stat_by_handle` it is also worth checking that an unsupported class delivered through the pending route still produces the record built from the network-open data. For `file_stat_by_name`, a warning and a pending answer should both come back as ntstatus errors, while an absent entry point still reaches the fallback.

@@ -2,8 +2,10 @@
  * Rewrites Win32 path spellings as NT object paths and reads file metadata through NT calls.
  * to_native_path does the rewriting; opening a file and querying by name both build on it and pass
  * the result on as a counted string that borrows the characters. The metadata queries prefer the
- * full stat record, and some fall back to the smaller network-open record. NT entry points are
- * looked up at run time and may be absent, so each is tested before its call.
+ * full stat record, and some fall back to the smaller network-open record. A record is handed out
+ * only when the request ended with STATUS_SUCCESS: warnings and informational statuses are errors
+ * here, and a request left pending on a handle is waited for first. NT entry points are looked up
+ * at run time and may be absent, so each is tested before its call.
  */
 #include "core_tech/native_path.h"
 
@@ -46,6 +48,45 @@
 bool unsupported_stat_class(platform::NTSTATUS status) {
     return status == platform::STATUS_INVALID_INFO_CLASS || status == platform::STATUS_INVALID_PARAMETER ||
            status == platform::STATUS_NOT_SUPPORTED;
+}
+
+// The status block for a call that may answer pending. It starts as pending, because a zeroed block
+// that nothing has written to would read as success.
+platform::IoStatusBlock unanswered_block() { return {platform::STATUS_PENDING, 0}; }
+
+// Gives the status that a request on handle ended with. Any status but pending is final already and
+// is returned as it is. A pending request is waited for on the handle, and its status is then taken
+// from io, which must be the block that was passed to the call.
+// An error in the result means that the wait went wrong. A failed request is a value, so that the
+// caller can still decide to try another information class.
+outcome<platform::NTSTATUS> final_status(int handle, platform::NTSTATUS status, const platform::IoStatusBlock& io) {
+    if (status != platform::STATUS_PENDING) return status;
+    const std::uint32_t wait = platform::WaitForMultipleObjectsEx(1, &handle, false, platform::INFINITE, false);
+    if (wait == platform::WAIT_FAILED) return make_error_from_last_error();
+    if (wait == platform::WAIT_ABANDONED_0) return make_generic_error(std::errc::connection_aborted);
+    if (wait != platform::WAIT_OBJECT_0) return make_generic_error(std::errc::interrupted);
+    // The pending status says nothing about the outcome; the final one is in the status block once
+    // the wait has ended. It is still pending if the request never reported one.
+    return io.Status;
+}
+
+// Queries one information class into record, which is complete only if the result is
+// STATUS_SUCCESS.
+template <typename Record>
+outcome<platform::NTSTATUS> query_record(detail::nt_query_information_file_fn query, int handle,
+                                         std::uint32_t information_class, Record& record) {
+    platform::IoStatusBlock io = unanswered_block();
+    const platform::NTSTATUS status = query(handle, &io, &record, sizeof(record), information_class);
+    return final_status(handle, status, io);
+}
+
+// The error of a finished request, or an empty code for plain success. Stricter than NtError:
+// warnings and informational statuses count as failures too, so a partly filled output is not
+// reported as success. The status keeps its value in the error.
+std::error_code record_error(const outcome<platform::NTSTATUS>& status) {
+    if (!status) return status.error();
+    if (*status != platform::STATUS_SUCCESS) return make_ntstatus_error(*status);
+    return success_code();
 }
 
 // Fields of file_stat that are not assigned here stay zero.
@@ -132,14 +173,17 @@
     const auto query = detail::api_function<detail::api_id::NtQueryInformationFile>();
     if (query == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
     file_stat stat{};
-    platform::IoStatusBlock io{};
-    const platform::NTSTATUS status = query(handle, &io, &stat, sizeof(stat), platform::FileStatInformation);
-    if (!platform::NtError(status)) return stat;
-    if (!unsupported_stat_class(status)) return make_ntstatus_error(status);
-    network_open_info open{};
-    const platform::NTSTATUS fallback = query(handle, &io, &open, sizeof(open), platform::FileNetworkOpenInformation);
-    if (platform::NtError(fallback)) return make_ntstatus_error(fallback);
-    return from_network_open(open);
+    const auto status = query_record(query, handle, platform::FileStatInformation, stat);
+    if (status && unsupported_stat_class(*status)) {
+        // The full record is unavailable, so the smaller one answers, under the same rule for
+        // success.
+        network_open_info open{};
+        const auto fallback = query_record(query, handle, platform::FileNetworkOpenInformation, open);
+        if (const std::error_code error = record_error(fallback)) return error;
+        return from_network_open(open);
+    }
+    if (const std::error_code error = record_error(status)) return error;
+    return stat;
 }
 
 outcome<file_stat> file_stat_by_path(std::wstring_view path) noexcept {
@@ -160,20 +204,22 @@
     attributes.Attributes = platform::OBJ_OPENIF;
     file_stat stat{};
     // The starting value makes an absent entry point look like one that reports not implemented;
-    // both lead to the fallback. Any other error is final here, even the ones file_stat_by_handle
-    // falls back on.
+    // both lead to the fallback. Any other status but plain success is a final error here, even the
+    // ones file_stat_by_handle falls back on. That includes a pending status, since a query by name
+    // has no handle to wait on.
     platform::NTSTATUS status = platform::STATUS_NOT_IMPLEMENTED;
     if (const auto by_name = detail::api_function<detail::api_id::NtQueryInformationByName>()) {
         platform::IoStatusBlock io{};
         status = by_name(&attributes, &io, &stat, sizeof(stat), platform::FileStatInformation);
-        if (!platform::NtError(status)) return stat;
+        if (status == platform::STATUS_SUCCESS) return stat;
     }
     if (status != platform::STATUS_NOT_IMPLEMENTED) return make_ntstatus_error(status);
     const auto full = detail::api_function<detail::api_id::NtQueryFullAttributesFile>();
     if (full == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
     network_open_info open{};
+    // This call has no status block, so its own status is the only word on whether open is complete.
     status = full(&attributes, &open);
-    if (platform::NtError(status)) return make_ntstatus_error(status);
+    if (status != platform::STATUS_SUCCESS) return make_ntstatus_error(status);
     return from_network_open(open);
 }
 
@@ -181,9 +227,8 @@
     const auto query = detail::api_function<detail::api_id::NtQueryInformationFile>();
     if (query == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
     network_open_info open{};
-    platform::IoStatusBlock io{};
-    const platform::NTSTATUS status = query(handle, &io, &open, sizeof(open), platform::FileNetworkOpenInformation);
-    if (platform::NtError(status)) return make_ntstatus_error(status);
+    const auto status = query_record(query, handle, platform::FileNetworkOpenInformation, open);
+    if (const std::error_code error = record_error(status)) return error;
     return open;
 }
 
@@ -194,21 +239,13 @@
     if (control == nullptr) return make_ntstatus_error(platform::STATUS_NOT_IMPLEMENTED);
     // The platform's controls complete before they return (a descriptor has no overlapped mode), so the call needs
     // no event; a pending answer is waited for on the handle itself.
-    platform::IoStatusBlock io{};
-    platform::NTSTATUS status = control(handle, nullptr, nullptr, nullptr, &io, platform::FSCTL_READ_FILE_USN_DATA,
-                                        input, input != nullptr ? input_length : 0, output, output_length);
-    if (status == platform::STATUS_PENDING) {
-        const std::uint32_t wait = platform::WaitForMultipleObjectsEx(1, &handle, false, platform::INFINITE, false);
-        if (wait == platform::WAIT_FAILED) return make_error_from_last_error();
-        if (wait == platform::WAIT_ABANDONED_0) return make_generic_error(std::errc::connection_aborted);
-        if (wait != platform::WAIT_OBJECT_0) return make_generic_error(std::errc::interrupted);
-        // The pending status says nothing about the outcome; the final one is in the status block
-        // once the wait has ended.
-        status = io.Status;
-    }
-    // Stricter than the NtError test of the other queries: warnings and informational statuses
-    // count as failures too, so a partly filled output is not reported as success.
-    if (status != platform::STATUS_SUCCESS) return make_ntstatus_error(status);
+    platform::IoStatusBlock io = unanswered_block();
+    const platform::NTSTATUS answer =
+        control(handle, nullptr, nullptr, nullptr, &io, platform::FSCTL_READ_FILE_USN_DATA, input,
+                input != nullptr ? input_length : 0, output, output_length);
+    const auto status = final_status(handle, answer, io);
+    // The same rule as for the metadata records: the byte count is reported only after plain success.
+    if (const std::error_code error = record_error(status)) return error;
     return static_cast<std::uint32_t>(io.Information);
 }
 
